The tests for the speaker that opens on its own thread carry more scaffolding than they need. The code that stands in for the device's opening is spelled out four times with small variations. Some copies count openings, one sets a flag and one does neither. A hand-written class with a mutex and a condition variable does nothing but hold an opening back until the test lets it go. Please simplify this, so that each test shows mainly what it checks and openings are tracked in one way. The three tests must keep their names and verify at least what they verify today.

The three tests each build an `OpeningSpeaker` from a callable that plays the part of opening the device, and the third test does it twice, so there are four such lambdas. Two of them return a `RecordingSpeaker` over a local `heard` vector, and two return `nullptr`. Around that common core each one differs a little in what it notes down, and a reader has to compare them to learn that the differences are mostly accidental.

The bookkeeping is where they drift apart. The first test's lambda notes nothing, the second sets a `bool finished`, and both lambdas of the third increment an `int openings`. The flag and the counter answer the same question, namely whether the opening ran. The third test also declares a `heard` vector that it never reads, only because the `RecordingSpeaker` constructor needs one.

The other piece of weight is `Gate`. It has a mutex, a condition variable and a flag, and its two operations are to open once and to wait until it is open. It never closes again. That is exactly a single-use latch with a count of one, and the standard library has had `std::latch` since C++20. The file already relies on C++20, because `Heard` declares a defaulted `operator==`, so the language level is no obstacle. The toolchain's library still has to ship the `<latch>` header, which is probably the case but worth checking on the oldest supported compiler.

For the openings I want one small test double, `Device`, which holds a count of openings, the changes its speaker was told about, and whether there is a speaker to give at all. Its `open()` increments the count and returns either a `RecordingSpeaker` or nothing. A plain struct is enough, since the tests read the fields directly and there is no invariant to protect. The absent device is then written `Device device{.present = false}`, which says at the point of use what an explicit return type and a `return nullptr` say only indirectly today.

I considered putting the gate inside `Device` as well, so that every lambda would shrink to one call. The third test does not hold its openings back, though, so it would have to release a gate that it has no interest in, or the double would need another switch. Keeping the latch local to the two tests that need it leaves the waiting visible where it matters. A GoogleTest fixture is another candidate, but a fixture named after the existing suite would hide the class under test, and any other name would rename the tests.

The order inside the second test's lambda deserves care. Today it passes the gate first and sets `finished` afterwards, so the flag proves that the destructor waited for the opening to get past the gate. The new lambda keeps that order: it calls `gate.wait()` and only then `device.open()`, where the count goes up. If the count rose before the wait, a destructor that did not wait could still satisfy the check.

Take that test with its one call to `startOpening()`. At present `finished` starts as false, becomes true once the gate is open, and `EXPECT_TRUE(finished)` holds after the inner scope ends. With the double, `device.openings` starts at 0, becomes 1 at the same moment, and `EXPECT_EQ(device.openings, 1)` holds at the same place. The new check is slightly stricter: if the callable ran twice, the flag would still be true and the test would pass, while the count would be 2 and the test would fail. The existing third test already expects a single opening after two requests, so one request giving exactly 1 is safe to assert.

In the third test the unasked speaker gets a callable that would now give a recording speaker where it gave `nullptr` before. That does not weaken the case, because the point is that the callable never runs. The count is 0 after `sound`, `ring`, `finishOpening` and the end of the scope, and an unwanted opening would still raise it. The same `Device` then serves the second speaker, so after two rounds of `startOpening()` and `finishOpening()` the count is 1, just as `openings` is today.

The first test records the same two changes as before. The tone with divisor 1000 and the silence that follows it happen while the latch is still closed, so they go nowhere, and `device.heard` ends up holding divisor 2000 at 3 ms and 0 at 4 ms. The expected vector stays as it is, and only the place where the record lives is different.

Threading needs a look, because the count and the record are plain fields touched from the opening thread. This is no different from the locals they replace: the tests read them only after `finishOpening()` or after the speaker's destructor, and the class promises that both wait for an opening in progress. An atomic would suggest a concurrent read that does not happen. The device and the latch are both declared before the speaker that uses them, so they outlive the opening thread.

`std::latch` has one rule that `Gate` did not have: counting down past zero is undefined, whereas calling `open()` twice was harmless. Each test that uses a latch releases it exactly once, and the checks before the release are `EXPECT` macros, which do not leave the test early. So a failing check cannot leave the opening thread stuck behind the latch, which matches how the tests behave now.

The rest follows from these two choices. The `<condition_variable>` and `<mutex>` includes serve only `Gate`, so `<latch>` takes their place. `RecordingSpeaker` keeps its reference to a vector, which now belongs to the `Device`. No new test case is needed, since the work concerns how the existing ones are written, and the test names stay as they are so that any filter on them keeps working.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <vector>
 
 #include "host/audio/OpeningSpeaker.h"
@@ -27,90 +26,77 @@
   std::vector<Heard>& heard_;
 };
 
-// Holds the opening back until the test lets it go.
-class Gate {
- public:
-  void open() {
-    std::lock_guard held(mutex_);
-    open_ = true;
-    changed_.notify_all();
+// The audio device the speaker under test opens: it counts its openings and keeps what reaches
+// the speaker it gives. One that is not present gives no speaker.
+struct Device {
+  bool present = true;
+  int openings = 0;
+  std::vector<Heard> heard{};
+
+  std::unique_ptr<Speaker> open() {
+    ++openings;
+    if (!present) return nullptr;
+    return std::make_unique<RecordingSpeaker>(heard);
   }
-  void pass() {
-    std::unique_lock held(mutex_);
-    changed_.wait(held, [this] { return open_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
 };
 
 // Changes made while the device opens go nowhere; once it is open they all reach it, in order.
 TEST(OpeningSpeaker, IsSilentUntilTheSpeakerIsReadyThenPassesChangesOn) {
-  std::vector<Heard> heard;
-  Gate gate;
+  Device device;
+  std::latch gate(1);
   OpeningSpeaker speaker([&] {
-    gate.pass();
-    return std::make_unique<RecordingSpeaker>(heard);
+    gate.wait();
+    return device.open();
   });
   speaker.startOpening();
   speaker.sound(1000, milliseconds(1));
   speaker.off(milliseconds(2));
   EXPECT_FALSE(speaker.opened());
   EXPECT_TRUE(speaker.opening());
-  gate.open();
+  gate.count_down();
   speaker.finishOpening();
   EXPECT_TRUE(speaker.opened());
   EXPECT_FALSE(speaker.opening());
   speaker.sound(2000, milliseconds(3));
   speaker.off(milliseconds(4));
-  EXPECT_EQ(heard, (std::vector<Heard>{{2000, milliseconds(3)}, {0, milliseconds(4)}}));
+  EXPECT_EQ(device.heard, (std::vector<Heard>{{2000, milliseconds(3)}, {0, milliseconds(4)}}));
 }
 
 // No device at all leaves a speaker that stays silent; closing waits for an opening in progress.
 TEST(OpeningSpeaker, StaysSilentWithoutASpeakerAndClosesAfterTheOpening) {
-  Gate gate;
-  bool finished = false;
+  Device device{.present = false};
+  std::latch gate(1);
   {
-    OpeningSpeaker speaker([&]() -> std::unique_ptr<Speaker> {
-      gate.pass();
-      finished = true;
-      return nullptr;
+    OpeningSpeaker speaker([&] {
+      gate.wait();
+      return device.open();
     });
     speaker.startOpening();
     speaker.sound(1000, milliseconds(1));
-    gate.open();
+    gate.count_down();
   }
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(device.openings, 1);
 }
 
 // Nothing opens until the host asks for it, however the speaker is used meanwhile; a speaker
 // never asked to open closes at once, and a second request opens nothing more.
 TEST(OpeningSpeaker, OpensOnlyWhenAskedAndOnce) {
-  int openings = 0;
+  Device device;
   {
-    OpeningSpeaker unasked([&]() -> std::unique_ptr<Speaker> {
-      ++openings;
-      return nullptr;
-    });
+    OpeningSpeaker unasked([&] { return device.open(); });
     unasked.sound(1000, milliseconds(1));
     unasked.ring();
     unasked.finishOpening();
     EXPECT_FALSE(unasked.opening());
     EXPECT_FALSE(unasked.opened());
   }
-  EXPECT_EQ(openings, 0);
-  std::vector<Heard> heard;
-  OpeningSpeaker speaker([&] {
-    ++openings;
-    return std::make_unique<RecordingSpeaker>(heard);
-  });
+  EXPECT_EQ(device.openings, 0);
+  OpeningSpeaker speaker([&] { return device.open(); });
   speaker.startOpening();
   speaker.finishOpening();
   speaker.startOpening();
   speaker.finishOpening();
-  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(device.openings, 1);
 }
 
 }  // namespace
